On a live audio device, a voice can lose or misreport its playback position. Seeking a sounding clip to its end or beyond has no effect, and the sound carries on from where it was. A paused voice that moves to a new device reports 0 instead of its paused position, and loses that position if the device goes away again. Pausing a sound just after it has played out, then resuming it, replays the whole clip. Seeks should land at the end, paused positions should survive device changes, and a sound that has already finished should count as stopped when paused, so that state and time match what a silent voice does.

The position of a voice lives in two places: `clock_`, and the playback offset of the OpenAL source while one is bound. The first two symptoms share a cause. The present code trusts the source's offset, and trusts that the source accepts the offset it is sent, in situations where OpenAL guarantees neither.

The seek is the simplest case. `SetTime` clamps the request to between 0 and `clip_->length()`, then sends `clock_` through `AL_SEC_OFFSET`. The upper bound is inclusive, but the valid offsets of a buffer stop short of its length. An offset equal to the length is answered with `AL_INVALID_VALUE`, and the source keeps its old position.

Take a 2 second clip at 44100 Hz, which has 88200 frames, sounding at 0.5 seconds. `SetTime(5)` sets `clock_` to 2 and sends the offset 2.0, which is rejected. The sound goes on from 0.5, and the next `Update` copies roughly 0.5 back into `clock_`, so the seek leaves no trace. The comment that promises a landing on 2 holds only for a voice without a source.

`Bind` has the same weakness, because it sends `clock_` the same way. If a silent voice is sought to its end and a device appears before the next `Update` ends it, the offset is refused. The fresh source then plays the clip from the beginning, which is the opposite of what the seek asked for.

The paused case comes from reading rather than writing. When a paused voice binds, the source receives its offset but is not played. The offset waits for the next `alSourcePlay`, and until then the source has no playback position, so a query gives 0. `time()` returns that 0, and `Update` stores it in `clock_` even though the voice is paused.

For a voice paused at 1.5 seconds, that means `time()` answers 0 as soon as the new device is bound. Resuming on that same device still works, since the waiting offset is applied. If the device goes away first, though, the voice falls back to a `clock_` of 0 and the 1.5 is gone. Under the new rule `clock_` stays at 1.5 throughout, and `time()` reports it.

The third case is a matter of timing. A source can reach its end between two calls of `Update`, as the comment in `isPlaying` already says. `Pause` does not consider this: `alSourcePause` does nothing to a stopped source, yet the voice becomes `State::Paused`. `Update` ends a voice only while it is `State::Playing`, so it stays paused, and a later `Resume` calls `alSourcePlay`, which starts the clip from its first frame.

For the seek, one option is to stop the source whenever the target is the end. I don't like it, because a looping voice needs a different answer from one that plays once, and a paused voice can have its loop setting changed before it resumes. Each combination would need its own branch. Seeking to the last frame instead lets OpenAL decide: a clip that plays once finishes after that frame, and a looping one wraps to its start.

I want that last frame to be exact, so `SeekSource` uses `AL_SAMPLE_OFFSET` instead of seconds. A float holding a time just below the length can round up to the length in a long clip, and that brings the rejection back. An integer frame limited to `samples() - 1` cannot. In the example, 2 seconds becomes frame 88200, is limited to 88199, and is heard at about 1.99998 seconds.

Converting seconds to frames should round to the nearest frame, not truncate. A position read back as a float can sit slightly below the frame it came from, and truncation would then move the sound back by one frame. `std::llround` avoids that, and it comes from `<cmath>`, which the file already includes. A clip without frames has no valid offset at all, so the helper sends nothing for it.

For the paused case I make `clock_` the sole authority while the voice is paused. `Pause` copies the source's offset once, right after pausing, when it no longer moves. `time()` then answers from `clock_`, and `Update` still applies the mix but leaves the position alone. `SetTime` already writes `clock_` first, so a seek during a pause is reported immediately and the source receives it as well. The alternative of playing and at once pausing a newly bound source would give it a real offset, but it risks an audible click.

For the finished sound, I check the source state after `alSourcePause`, not before it. Checking first would leave a small window in which the sound could end between the query and the pause. If the state is `AL_STOPPED`, the voice calls `Stop()` and returns, which is what the next `Update` would have done had `Pause` not intervened. A caller can notice this: after such a pause `isPaused()` is false and `active()` is false, where today both are true. That is the honest answer, since `isPlaying()` already reports false for that source.

Reading the state and the offset now happens in several functions, so two small helpers next to `SeekSource` keep those queries in one form. They can be local to this file, because they need only the source id, and the class declaration stays as it is. The description above `Bound` says that `Update` copies the position whenever the voice is bound, so it has to mention the pause. A voice without a source never reaches the new calls, so its clock behaves as before.

The tests that matter need a live output, probably a null or loopback device. One should seek a sounding 2 second clip to 5 and expect `time()` close to 2, followed by the end of the voice, or a wrap to the start when it loops. One should pause a voice at 1.5, swap devices with an `Update` on each, and expect 1.5 before and after resuming. The last should let a short clip play out without calling `Update`, then pause it and expect an inactive voice that `Resume` does not restart.

@@ -4,7 +4,7 @@
 #include <AL/al.h>
 
 #include <algorithm>  // std::clamp
-#include <cmath>      // std::fmod
+#include <cmath>      // std::fmod, std::llround
 #include <utility>    // std::move
 
 #include "platform/audio/AudioClip.h"
@@ -12,10 +12,42 @@
 
 namespace velmora::detail {
 
+namespace {
+
+ALint SourceState(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Only a source that has been started has a position. One that was merely given an offset to start
+// from reports 0 until it plays.
+float SourceSeconds(unsigned source) {
+    float seconds = 0.0F;
+    alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+    return seconds;
+}
+
+// OpenAL rejects an offset at the very end of a buffer and leaves the source where it was, so the
+// end is sent as the last frame: the source then finishes, or wraps if it loops. Frames are used
+// because a float of seconds just below the length of a long clip can round up to it.
+void SeekSource(unsigned source, const AudioClip& clip, double seconds) {
+    if (clip.samples() == 0) {
+        return;
+    }
+    const long long last = static_cast<long long>(clip.samples()) - 1;
+    // The nearest frame, so that a position read from a source leads back to the same frame.
+    const long long frame = std::llround(seconds * static_cast<double>(clip.frequency()));
+    alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(std::clamp(frame, 0LL, last)));
+}
+
+}  // namespace
+
 // Plays one clip through a pooled OpenAL source or, without one, by advancing a clock in Update.
 // Play and Update try to bind a source, and Apply then sends it only the mix values that changed.
-// While bound, Update copies the source's position into the clock, so the sound can carry on
-// silently or move to a new device from there. Bound yields the backend only while its generation
+// While bound and playing, Update copies the source's position into the clock, so the sound can
+// carry on silently or move to a new device from there. Pause copies it once more, and until
+// Resume the clock alone holds the position. Bound yields the backend only while its generation
 // matches the one stored at binding, since a source id from a closed device means nothing in the
 // next.
 AudioBackend* AudioVoice::Bound() const {
@@ -44,7 +76,8 @@
     // this same mix, which would otherwise look unchanged.
     Apply(mix, true);
     if (clock_ > 0.0) {
-        alSourcef(source_, AL_SEC_OFFSET, static_cast<float>(clock_));
+        // The source keeps this offset until it is played, which for a paused voice is in Resume.
+        SeekSource(source_, *clip_, clock_);
     }
     return true;
 }
@@ -110,6 +143,13 @@
     }
     if (Bound() != nullptr) {
         alSourcePause(source_);
+        // The sound may have ended since the last Update. Pausing leaves such a source stopped,
+        // and Resume would play the clip again from its start, so the voice ends here instead.
+        if (SourceState(source_) == AL_STOPPED) {
+            Stop();
+            return;
+        }
+        clock_ = SourceSeconds(source_);
     }
     state_ = State::Paused;
 }
@@ -132,32 +172,29 @@
         return true;
     }
     // The source can finish before the next Update notices, so it is asked directly.
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return SourceState(source_) == AL_PLAYING;
 }
 
 float AudioVoice::time() const {
     if (state_ == State::Stopped) {
         return 0.0F;
     }
-    if (Bound() == nullptr) {
+    // A source bound during a pause has not been started and would report 0.
+    if (state_ == State::Paused || Bound() == nullptr) {
         return static_cast<float>(clock_);
     }
-    float seconds = 0.0F;
-    alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
-    return seconds;
+    return SourceSeconds(source_);
 }
 
 void AudioVoice::SetTime(float seconds) {
     if (state_ == State::Stopped) {
         return;
     }
-    // Seeking to 5 seconds in a 2 second clip lands on 2. The clock is set even without a source,
-    // and Bind starts from it.
+    // Seeking to 5 seconds in a 2 second clip lands on 2, which a source takes as its last frame.
+    // The clock is set even without a source, and Bind starts from it.
     clock_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(clip_->length()));
     if (Bound() != nullptr) {
-        alSourcef(source_, AL_SEC_OFFSET, static_cast<float>(clock_));
+        SeekSource(source_, *clip_, clock_);
     }
 }
 
@@ -175,16 +212,16 @@
     }
     if (Bound() != nullptr) {
         Apply(mix, false);
-        ALint state = AL_STOPPED;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        // While paused the clock already holds the position, and the source may not know it yet.
+        if (state_ != State::Playing) {
+            return;
+        }
         // A source that has played out ends the voice, and Stop returns it to the pool.
-        if (state_ == State::Playing && state == AL_STOPPED) {
+        if (SourceState(source_) == AL_STOPPED) {
             Stop();
             return;
         }
-        float seconds = 0.0F;
-        alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
-        clock_ = seconds;
+        clock_ = SourceSeconds(source_);
         return;
     }
     mix_ = mix;
